When a game test fails while the fixture is bringing the run up, the first failure is hard to find. EnterRun carries on after a failed wait, and WorldObjectTest's SetUp clears the field after a failed StartGame, so one cause can appear as several failures. A failed frame is reported only as `w.Frame()` being false, without the wait it belonged to or anything the game logged. Start-up should stop at its first fatal failure. A failed frame or an expired wait should say where it happened and show the recent log lines. Passing tests must behave as they do today.

The helpers in this fixture report problems with ASSERT macros, and a googletest ASSERT only returns from the function it stands in. When RunFramesUntil fails inside EnterRun, the failure is recorded and control goes back to EnterRun, which does not look at it. The same happens one level up: WorldObjectTest::SetUp calls StartGame, then ClearField, then RunFrames(1), whatever StartGame recorded.

Suppose the fifth frame of the first wait in EnterRun fails, so `w.Frame()` returns false. RunFramesUntil records that and returns, but EnterRun still looks the phone screen up, and if it exists it starts turning pages with MockupNextFrame. It then waits for the screen to leave and for the opening to end, on a world that has already failed. Each of those waits can add its own failure, such as "the phone screen never left", although the cause is the fifth frame. With the new lines EnterRun returns right after the first wait, so that frame is the only failure recorded by EnterRun.

The first failure also says too little. `ASSERT_TRUE(w.Frame())` has no message in either RunFramesUntil or RunFrames, so the output is just the expression and the value false. If frame 3 of RunFrames(20) fails, nothing says that it was the third of twenty. In RunFramesUntil the `never` text is attached only to the final check on `done()`, so a frame that fails during a wait does not even name the wait. The new messages read "frame 3 of 20 failed" in RunFrames, and `never` followed by ": frame 5 failed" in RunFramesUntil.

To stop the cascade I check HasFatalFailure() after the first two waits in EnterRun and after StartGame in SetUp. ASSERT_NO_FATAL_FAILURE around each call would also stop it, but it records another failure at every level, and repeated reports are exactly what I want to avoid. It would also quote the whole lambda of the first wait in its message. The last wait in EnterRun needs no check because nothing follows it, and the ASSERT_NE and ASSERT_LE in between already return from EnterRun directly.

HasFatalFailure() covers the whole current test, not just the latest call. If a test has already failed fatally and then calls EnterRun, EnterRun returns after its first wait even when that wait succeeds. I accept that, because such a test is already lost and further steps only add noise. In a test without a fatal failure the check is false, so the sequence of frames and page turns stays as it is. For SetUp, returning early is enough, since googletest skips the test body after a fatal failure there. A test that calls StartGame from its own body still has to make that decision itself.

For the cause I use the lines the fixture already captures through log(). World also has an unhandledError hook that receives the routine and the message, but wrapping it around each frame means saving and restoring a std::function. That could put back a stale one if the game installs its own hook during a restart. Reading the log touches nothing in the world. Whether an escaped exception is itself written to the log is probable but still has to be checked; either way, the lines leading up to the failure are useful.

Both helpers remember the log's size when they start, and the message shows what was logged from there on. A wait can last 600 frames by default, so the message is limited to the last 10 lines and gives the total when there were more. For example, 14 lines logged during a wait give the last 10 with "(the last 10 of 14 lines)". If nothing was logged, or the log has shrunk below the remembered size, the message says that nothing was logged. The expired wait keeps its present text, such as "(600 frames)", and the log lines follow it.

The message is built only when an assertion fails, so a passing frame costs no string work. A test for this should make a frame fail during the first wait and check that exactly one fatal failure is recorded, carrying the `never` text and the frame number. A second one should let a wait expire after more than 10 logged lines and check the limit.

@@ -12,6 +12,25 @@
 #include "kind_table.h"
 #include "platform/sdl/sdl_text.h"
 #include "platform/sim/headless.h"
+
+namespace {
+
+// The lines logged from index `from` on, at most the last few, for the message of a failure.
+std::string LoggedSince(const std::vector<std::string>& lines, size_t from) {
+  constexpr size_t kShown = 10;
+  if (from >= lines.size()) return "\nNothing was logged meanwhile.";
+  const size_t count = lines.size() - from;
+  std::string text = "\nLogged meanwhile";
+  if (count > kShown) {
+    text += " (the last " + std::to_string(kShown) + " of " + std::to_string(count) + " lines)";
+    from = lines.size() - kShown;
+  }
+  text += ":";
+  for (size_t i = from; i < lines.size(); i++) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 WorldTest::WorldTest() {
   SetCurrentWorld(&w);
@@ -61,6 +80,8 @@
         return !p || p->ready;
       },
       "the phone screen never came into place");
+  // A failed wait returns here all the same; going on would only bury its failure under others.
+  if (HasFatalFailure()) return;
   phone = w.get<PhoneInterface>(screen);
   ASSERT_NE(phone, nullptr) << "the phone screen left untapped";
   // Each tap on the play button turns the page; passing the last one starts the run.
@@ -69,6 +90,7 @@
     MockupNextFrame();
   }
   RunFramesUntil([&] { return !w.exists(screen); }, "the phone screen never left");
+  if (HasFatalFailure()) return;
   RunFramesUntil([&] { return RunOpeningOver(); }, "the run's opening never ended");
 }
 
@@ -92,16 +114,23 @@
 }
 
 void GameTest::RunFramesUntil(const std::function<bool()>& done, const char* never, int limit) {
-  for (int i = 0; i < limit && !done(); i++) ASSERT_TRUE(w.Frame());
-  ASSERT_TRUE(done()) << never << " (" << limit << " frames)";
+  const size_t logged = log().size();
+  for (int i = 0; i < limit && !done(); i++) {
+    ASSERT_TRUE(w.Frame()) << never << ": frame " << i + 1 << " failed" << LoggedSince(log(), logged);
+  }
+  ASSERT_TRUE(done()) << never << " (" << limit << " frames)" << LoggedSince(log(), logged);
 }
 
 void GameTest::RunFrames(int n) {
-  for (int i = 0; i < n; i++) ASSERT_TRUE(w.Frame());
+  const size_t logged = log().size();
+  for (int i = 0; i < n; i++) {
+    ASSERT_TRUE(w.Frame()) << "frame " << i + 1 << " of " << n << " failed" << LoggedSince(log(), logged);
+  }
 }
 
 void WorldObjectTest::SetUp() {
   StartGame();
+  if (HasFatalFailure()) return;  // no run to clear; the test's body is skipped
   ClearField(GAME_WAITING);
   RunFrames(1);
 }
